Every driver script that the KWin tests run costs a fixed quarter of a second, however soon KWin has run it. Each question about a minimized or active window pays that too, so polling is slow, and watching six applications takes over a second per round. The fixed wait is also a guess: a script that KWin starts later is silently lost. The tests should go on as soon as the script has run, and fail clearly if it never does. The minute-long watch must not load KWin with more scripts in exchange. Cover the driver itself with a test.

The hot path of these tests is `inKWin`. It writes a file, has KWin load it, calls `start`, spends 250 ms in an `eventually` whose condition is always false, and then unloads the script. Both methods of `KWinWatch` go through it, so a single question to KWin costs at least 250 ms, and most of these questions are asked inside polling loops.

The wait exists for a sound reason, which the comment beside it gives: KWin reads and runs the file after `start` has answered, and a script unloaded before that never runs. So I cannot simply delete the pause or shorten it. What is wrong is that the pause guesses at an event the script itself could announce.

The guess fails in both directions. When KWin runs the script after 20 ms, the remaining 230 ms are wasted. When a loaded machine needs 300 ms, the script is unloaded first, its action never happens, and `inKWin` returns as if all were well. The test then fails somewhere else, or a surrounding loop hides the loss by trying again.

The means for an announcement are already in use, because the scripts of `KWinWatch` call back into the test with `callDBus`. I make that the rule for every driver script. The generated text wraps the code in `try` and `finally`, and the `finally` part calls a slot `ran` with the plugin name and the script's variable `answer`. `inKWin` registers a small receiver before it calls `start`, waits for that call, and only then unloads.

I use `finally` because some driver code can throw. `byTitle` returns null for an unknown title, and setting `minimized` on null is a TypeError. Without `finally`, such a script would say nothing and the test would sit through the whole time limit. With it, the script reports that it has run, along with whatever `answer` held at that moment.

The receiver lives only for one call of `inKWin` and unregisters its path when it goes. I prefer that to a function-local static, which would be destroyed after the Qt application object and would need care at exit. The plugin name travels in the message so that a late word from a script given up on earlier is not taken for the current one. The script addresses the connection's unique name from `baseService()`, so no well-known name is needed for this.

If the word never comes, `inKWin` now unloads the script and then fails an `ASSERT_TRUE` with a message. That is a deliberate difference from today's silence. The wait uses the default limit of `eventually`, which is 15 seconds, so a slow machine gets far more room than now while a quick one pays only for what KWin really takes.

Since the final message carries an answer, `KWinWatch` no longer needs slots, a registered service or a second wait of its own. `activeTitle` passes a string that starts as "(no answer)" and is overwritten once the script has run. Take a window titled Launcher that is active. Today the script tells the title early, and the call still returns only after the 250 ms are over. Afterwards the same call returns "Launcher" within about one polling step of the script's message.

There is a trap in making each run cheap. The end-to-end test passes `iconified` to `expectTheTwoLeastRecentGo`, which asks about all six applications in every round and then about the first one or two again, for about a minute. Today six questions take at least 1.5 seconds, and the fixed pause happens to hold KWin to at most four scripts a second. With the pause gone and nothing else changed, the same loop would probably load several times as many scripts into the very compositor under test.

So `minimized` now looks at all windows in one script and keeps the titles of the minimized ones. By default it takes a new look on every call, because the other tests ask right after changing something. A caller may pass an `age`, and then a look begun less than that long ago will do. The end-to-end test passes 250 ms, so a round normally needs one look, and the looks start at least 250 ms apart.

I checked that this does not soften that test. The time of a look is taken before its script is sent, so an answer is never based on a state older than 250 ms, which is about how old an answer is today when the pause ends. The helper waits two seconds before its last check that the other four applications stayed, so that check gets a new look. A window seen minimized before the earliest permitted moment still counts as too early.

One alternative is a standing script that listens to KWin's minimize and activation signals and pushes changes. It would be cheaper still, but it would make each answer depend on a signal having arrived, and it would repeat the design of the backend under test. The watch is meant to be independent of that backend, and asking KWin directly keeps it simple.

Titles are joined with a newline and split again in C++, since a plain string is what the present script of `activeTitle` already sends over the bus. With nothing minimized, the answer is an empty string, which splits into one empty title and matches none that the tests ask for. With App 0 and App 1 minimized, the answer holds those two titles, and the questions about App 2 to App 5 are false from the same look.

The new test should pin down the driver's promises. A script that keeps KWin busy for 600 ms would be cut off by today's wait if that wait were all there is, so its answer must arrive in full. A script that throws must still count as run and deliver the answer it had set before. Finally, one window that is minimized and restored shows that a look may be reused when the caller allows it, and that a plain question sees the new state.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -51,10 +52,38 @@
   return scripting("isScriptLoaded", {plugin}).arguments().value(0).toBool();
 }
 
+// Where a driver script says over the bus that it has run, with what it left in `answer`.
+class DriverReply : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.dozewick.TestDriver")
+ public:
+  explicit DriverReply(const QString& plugin) : plugin_(plugin) {
+    QDBusConnection::sessionBus().registerObject(QStringLiteral("/driver"), this,
+                                                 QDBusConnection::ExportAllSlots);
+  }
+  ~DriverReply() override {
+    QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/driver"));
+  }
+  const std::optional<QString>& answer() const { return answer_; }
+
+ public slots:
+  // A script given up on earlier may still speak: only the awaited one counts.
+  void ran(const QString& plugin, const QString& text) {
+    if (plugin == plugin_)
+      answer_ = text;
+  }
+
+ private:
+  QString plugin_;
+  std::optional<QString> answer_;
+};
+
 // Runs a few lines of script in KWin, as a user's action would: activating a window, switching
-// desktops.
-void inKWin(const QString& code) {
+// desktops. Returns once they have run; `answer`, if given, gets the text they left in the
+// script's variable of that name.
+void inKWin(const QString& code, QString* answer = nullptr) {
   static int count = 0;
+  const QString plugin = QStringLiteral("dozewick-test-driver-%1").arg(++count);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("driver.js"));
   QFile file(path);
@@ -62,21 +91,29 @@
   file.write(("var all = typeof workspace.windowList === 'function' ? workspace.windowList() : "
               "workspace.clientList();\n"
               "function byTitle(t) { for (var i = 0; i < all.length; ++i) "
-              "if (String(all[i].caption) === t) return all[i]; return null; }\n" +
-              code)
+              "if (String(all[i].caption) === t) return all[i]; return null; }\n"
+              "var answer = '';\ntry {\n" +
+              code +
+              // Code that throws has run as well.
+              QStringLiteral("\n} finally { callDBus('%1', '/driver', 'org.dozewick.TestDriver', "
+                             "'ran', '%2', String(answer)); }\n")
+                  .arg(QDBusConnection::sessionBus().baseService(), plugin))
                  .toUtf8());
   file.close();
-  const QString plugin = QStringLiteral("dozewick-test-driver-%1").arg(++count);
   const QDBusMessage loaded = scripting("loadScript", {path, plugin});
   ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
   // KWin numbers a script by the count loaded, so after an unload a new one can take the number
   // (and bus path) of one still running, Dozewick's own say: start runs every script not yet
   // running, this one whatever its number.
+  DriverReply reply(plugin);
   scripting("start", {});
   // KWin reads and runs the file on a thread of its own after `start` has answered; unloaded (or
-  // the file gone) before that, the script never runs.
-  eventually([] { return false; }, 250ms);
+  // the file gone) before that, the script never runs. Its own word tells when it has.
+  const bool ran = eventually([&] { return reply.answer().has_value(); });
   scripting("unloadScript", {plugin});
+  ASSERT_TRUE(ran) << "KWin did not run the driver script";
+  if (answer != nullptr)
+    *answer = *reply.answer();
 }
 
 void activate(const QString& title) {
@@ -85,43 +122,36 @@
              .arg(title));
 }
 
-// Whether KWin itself has the window of that title minimized, as a script of the test's own tells
-// over the bus: a fault in Dozewick's backend cannot blind it.
-class KWinWatch : public QObject {
-  Q_OBJECT
-  Q_CLASSINFO("D-Bus Interface", "org.dozewick.TestWatch")
+// What KWin itself has minimized and active, as a script of the test's own tells over the bus: a
+// fault in Dozewick's backend cannot blind it.
+class KWinWatch {
  public:
-  KWinWatch() {
-    QDBusConnection::sessionBus().registerObject(QStringLiteral("/watch"), this,
-                                                 QDBusConnection::ExportAllSlots);
-    QDBusConnection::sessionBus().registerService(QStringLiteral("org.dozewick.TestWatch"));
-  }
-  bool minimized(const QString& title) {
-    answer_.reset();
-    inKWin(QStringLiteral("var w = byTitle('%1'); callDBus('org.dozewick.TestWatch', '/watch', "
-                          "'org.dozewick.TestWatch', 'tell', w !== null && !!w.minimized);")
-               .arg(title));
-    eventually([this] { return answer_.has_value(); }, 5s);
-    return answer_.value_or(false);
+  // Whether the window of that title is minimized. One look tells of every window; one begun
+  // less than `age` ago will do, so that a round over many windows costs KWin one script.
+  bool minimized(const QString& title, std::chrono::milliseconds age = 0ms) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!lookedAt_ || now - *lookedAt_ >= age) {
+      lookedAt_ = now;
+      QString titles;
+      inKWin(QStringLiteral("var away = []; for (var i = 0; i < all.length; ++i) "
+                            "if (all[i].minimized) away.push(String(all[i].caption)); "
+                            "answer = away.join('\\n');"),
+             &titles);
+      minimized_ = titles.split(QLatin1Char('\n'));
+    }
+    return minimized_.contains(title);
   }
   // The title of the window KWin has active, "" for none.
   QString activeTitle() {
-    title_.reset();
-    inKWin(
-        QStringLiteral("var a = workspace.activeClient; callDBus('org.dozewick.TestWatch', "
-                       "'/watch', 'org.dozewick.TestWatch', 'tellTitle', a ? "
-                       "String(a.caption) : '');"));
-    eventually([this] { return title_.has_value(); }, 5s);
-    return title_.value_or(QStringLiteral("(no answer)"));
-  }
-
- public slots:
-  void tell(bool minimized) { answer_ = minimized; }
-  void tellTitle(const QString& title) { title_ = title; }
+    QString title = QStringLiteral("(no answer)");
+    inKWin(QStringLiteral("var a = workspace.activeClient; answer = a ? String(a.caption) : '';"),
+           &title);
+    return title;
+  }
 
  private:
-  std::optional<bool> answer_;
-  std::optional<QString> title_;
+  std::optional<std::chrono::steady_clock::time_point> lookedAt_;
+  QStringList minimized_;  // the titles, as of that look
 };
 
 // Plasma 6's names over KWin 5.27's (windowList, activeWindow, windowAdded, windowActivated, a
@@ -259,6 +289,34 @@
                          [](const auto& info) {
                            return info.param == Plasma::five ? "Plasma5" : "Plasma6";
                          });
+
+// The tests' own driver: a call returns once its script has run, however long that takes, with
+// the script's answer; and a look at the windows is used again only where the caller allows it.
+TEST(KWinBackend, ADriverScriptHasRunAndAnsweredWhenTheCallReturns) {
+  QString answer;
+  inKWin(QStringLiteral("var end = Date.now() + 600; while (Date.now() < end) {} "
+                        "answer = 'late';"),
+         &answer);
+  EXPECT_EQ(answer.toStdString(), "late");
+  inKWin(QStringLiteral("answer = 'before'; byTitle('No such window').minimized = true; "
+                        "answer = 'after';"),
+         &answer);
+  EXPECT_EQ(answer.toStdString(), "before") << "a script that throws has run as well";
+
+  WaylandClient client;
+  ASSERT_TRUE(client.command("open Driven"));
+  KWinWatch kwin;
+  ASSERT_TRUE(eventually([&] {
+    activate(QStringLiteral("Driven"));
+    return kwin.activeTitle() == QStringLiteral("Driven");
+  }));
+  EXPECT_FALSE(kwin.minimized(QStringLiteral("Driven")));
+  inKWin(QStringLiteral("byTitle('Driven').minimized = true;"));
+  ASSERT_TRUE(eventually([&] { return kwin.minimized(QStringLiteral("Driven")); }));
+  inKWin(QStringLiteral("byTitle('Driven').minimized = false;"));
+  EXPECT_TRUE(kwin.minimized(QStringLiteral("Driven"), 60s)) << "by the look already taken";
+  EXPECT_TRUE(eventually([&] { return !kwin.minimized(QStringLiteral("Driven")); }));
+}
 
 // A program killed outright leaves its script loaded under the plugin name, and KWin loads no
 // second script under a name it has: the backend unloads the stale copy before it loads its own.
@@ -360,7 +418,10 @@
   const auto allLeftAlone = Clock::now();
 
   KWinWatch kwin;
-  const auto iconified = [&](int i) { return kwin.minimized(QStringLiteral("App %1").arg(i)); };
+  // This is asked over and over for a minute: KWin gets at most four scripts a second of it.
+  const auto iconified = [&](int i) {
+    return kwin.minimized(QStringLiteral("App %1").arg(i), 250ms);
+  };
   testing::expectTheTwoLeastRecentGo(iconified, 6, firstLeftAlone + 60s, allLeftAlone, 75s);
   EXPECT_TRUE(eventually([&] { return program.shows(QStringLiteral("Minimized: 2")); }));
 
